The settings scan understands only part of the ways C++ lets a string be written. A raw string with quotes in it is cut into pieces, strings written next to each other count as separate texts, and a digit separator as in 10'000 hides the rest of its line. A name written u"naam"_s is missed when assigned to `setting`, and is taken for a full name when added to a prefix, as is one in QLatin1StringView. Please have the scan read these spellings correctly, so that the collected names match what the program really asks for.

`Scan` produces two things: a copy of the source in which comments and literal contents are blanked, and the list of literals with their positions. Everything that follows works on that pair, so a literal that `Scan` misreads damages more than its own entry. Brackets that belong to a text can end up in `Code`, and brackets that belong to the code can vanish from it.

The cause is that the branch for quotes knows a single form. It starts at a `"` or `'`, runs to the same character or to the end of the line, and honours backslashes. A raw string follows none of these rules: it ends at its own closing mark, treats a backslash as an ordinary character, and may span lines. Take `R"(a "b" c)"`. Today the first literal is `(a `, then `b` stays behind as code, and a second literal ` c)` follows. With a dedicated branch there is one literal, `a "b" c`, and the code between its outer quotes is blank.

The digit separator is the most harmful case, because it looks like the start of a character. In `IntInstellingByName(QStringLiteral("x"), 10'000);` the apostrophe opens a character literal that never closes on that line, so `000);` is blanked, including the closing parenthesis of the call. A search for that parenthesis then has to run on into later code, where it probably gathers names that have nothing to do with the call. If a number is consumed in one go, with each apostrophe that is followed by a letter, digit or underscore, the whole line stays in `Code`.

I consume the number from its first digit instead of looking backwards from the apostrophe. In `0xAB'CD'EF` the second apostrophe follows `CD`, which does not look like a number by itself, so a backward look would have to cross earlier separators. The branch starts only where the digit is not preceded by a letter, digit or underscore. That leaves `u8'x'` alone: its `8` belongs to the prefix, and the apostrophe still opens a character.

Neighbouring literals are one string to the compiler, but `Scan` appends each of them separately. For `"koppeling_" "naam"` the list now holds `koppeling_` and `naam`, neither of which is the text the program uses. I let a literal extend the previous one when only blanks lie between the previous closing quote and its own opening quote. The list then holds `koppeling_naam` at the position of the first quote, which is also the right position from which to look back for a plus sign. Because comments are already blanked in `Code`, a comment between the two parts does not keep them apart.

Joining has one trap, which is a literal that the scan gave up on at the end of a line. It has no closing quote, and a literal on the next line must not be glued to it. So I pass -1 as the closing position in that case, and the next literal starts a new entry. Commas, colons and character literals between two strings also keep them separate, since none of them is blank in `Code`.

For the prefixes `u8`, `u`, `U`, `L` and the raw `R`, I blank them in `Code` just as the content is blanked. The alternative is to teach each pattern and each backward look about optional prefixes, which spreads one rule over several places. `IsSuffix` shows the benefit. For `Prefix + u"naam"_s` it now finds the `u` before the quote, not the plus, and answers false, so the ending passes for a whole name. With the prefix blanked, its own `skipSpaces` steps over that position and it finds the `+`. Named constants written with the `u` form probably gain from this as well, as they are matched on the same blanked code.

`IsSuffix` also lacks a wrapper. It steps back over `QStringLiteral(` and `QLatin1String(` but not over `QLatin1StringView(`, so for `Prefix + QLatin1StringView("naam")` it stops at the opening parenthesis and answers false. Adding the third wrapper makes it answer true there, and the two existing ones are still tried in the same way.

The assignment pattern needs its own change, because it insists on `QStringLiteral` with a parenthesis. The literal in `setting = u"naam"_s` has no parenthesis, so the pattern must also accept a quote directly after the equals sign. Its range is then the position of that quote alone, while the wrapped form keeps its range up to the closing parenthesis. A comparison such as `setting == u"naam"_s` still does not match, because a second equals sign stands where the quote or wrapper has to be.

That pattern also picks up a plain `setting = "naam"`, since a blanked prefix and no prefix look alike. I accept this deliberately: the header promises a literal assigned to a variable "setting", and makes no exception for a literal without a wrapper. A name found this way also goes through the existing check for `max_behandeltijd_`, so it lands among the whole numbers when it should.

The known caller is the first-day test, which scans the program's `app` folder. Ordinary literals that stand alone keep their text and position, so sources in the present style should give the same names. What still has to be checked is whether that folder holds any of the affected spellings, because there the result becomes more accurate and may therefore differ.

A test should write small source files to a temporary folder and compare the collected sets. It should pin down a read with `10'000` followed by an unrelated text, a name split over two literals, and a raw string with quotes and parentheses before a read. It should also cover `setting = u"naam"_s`, and an ending added to a prefix in both the `u` and the `QLatin1StringView` form. For the separator case the integer set matters most, since a lost parenthesis can let unrelated names into it.

@@ -14,18 +14,46 @@
   QString Text;
 };
 
-// The file's code with comments blanked and every string literal's content
-// blanked (its quotes kept), and the literals with their positions, so that
-// parentheses, braces and names inside texts or comments never count.
+// The file's code with comments blanked and every string literal's prefix and
+// content blanked (its quotes kept), and the literals with the positions of
+// their opening quotes, so that parentheses, braces and names inside texts or
+// comments never count. Literals written next to each other are one literal,
+// at the position of the first.
 struct TScanned {
   QString Code;
   QList<TLiteral> Literals;
 };
 
+bool IsWordPart(QChar C) {
+  return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// What stands directly before the quote of a literal to tell its kind: an
+// encoding (u8, u, U or L), the R of a raw string, both, or nothing.
+QString LiteralPrefix(const QString& Text, qsizetype Quote) {
+  static const QRegularExpression prefix(QStringLiteral("^(?:u8|u|U|L)?R?$"));
+  qsizetype start = Quote;
+  while (start > 0 && IsWordPart(Text.at(start - 1))) --start;
+  const QString word = Text.mid(start, Quote - start);
+  return prefix.match(word).hasMatch() ? word : QString();
+}
+
 TScanned Scan(const QString& Text) {
   TScanned r;
   r.Code = Text;
   const qsizetype n = Text.size();
+  // The closing quote of the last string literal, -1 without one.
+  qsizetype previous = -1;
+  // Keeps the literal between the quotes at Start and Close (-1 when it is
+  // not closed); with only blanks since the last literal it continues that one.
+  const auto keep = [&](qsizetype Start, qsizetype Close, const QString& Value) {
+    for (qsizetype k = Start - LiteralPrefix(Text, Start).size(); k < Start; ++k) r.Code[k] = QLatin1Char(' ');
+    if (previous >= 0 && r.Code.mid(previous + 1, Start - previous - 1).trimmed().isEmpty())
+      r.Literals.last().Text += Value;
+    else
+      r.Literals.append({Start, Value});
+    previous = Close;
+  };
   for (qsizetype i = 0; i < n;) {
     const QChar c = Text.at(i);
     if (c == QLatin1Char('/') && i + 1 < n && Text.at(i + 1) == QLatin1Char('/')) {
@@ -35,6 +63,23 @@
       const qsizetype stop = end < 0 ? n : end + 2;
       for (; i < stop; ++i)
         if (Text.at(i) != QLatin1Char('\n')) r.Code[i] = QLatin1Char(' ');
+    } else if (c.isDigit() && (i == 0 || !IsWordPart(Text.at(i - 1)))) {
+      // A number as a whole: the ' in 10'000 opens no character.
+      while (i < n && (IsWordPart(Text.at(i)) ||
+                       (Text.at(i) == QLatin1Char('\'') && i + 1 < n && IsWordPart(Text.at(i + 1)))))
+        ++i;
+    } else if (c == QLatin1Char('"') && LiteralPrefix(Text, i).endsWith(QLatin1Char('R'))) {
+      // R"mark(text)mark": no escapes, and the text may hold quotes and lines.
+      const qsizetype start = i;
+      const qsizetype open = Text.indexOf(QLatin1Char('('), start);
+      const QString tail = QLatin1Char(')') + Text.mid(start + 1, open - start - 1) + QLatin1Char('"');
+      const qsizetype found = Text.indexOf(tail, open + 1);
+      const qsizetype stop = found < 0 ? n : found;
+      const qsizetype close = qMin(n, stop + tail.size() - 1);
+      for (++i; i < close; ++i)
+        if (Text.at(i) != QLatin1Char('\n')) r.Code[i] = QLatin1Char(' ');
+      ++i;
+      keep(start, close, Text.mid(open + 1, stop - open - 1));
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       const qsizetype start = i++;
       QString value;
@@ -49,8 +94,8 @@
         value += Text.at(i);
         r.Code[i++] = QLatin1Char(' ');
       }
+      if (c == QLatin1Char('"')) keep(start, i < n && Text.at(i) == c ? i : -1, value);
       ++i;
-      if (c == QLatin1Char('"')) r.Literals.append({start, value});
     } else {
       ++i;
     }
@@ -84,7 +129,8 @@
     while (i >= 0 && S.Code.at(i).isSpace()) --i;
   };
   skipSpaces();
-  for (const QString& wrapper : {QStringLiteral("QStringLiteral("), QStringLiteral("QLatin1String(")}) {
+  for (const QString& wrapper : {QStringLiteral("QStringLiteral("), QStringLiteral("QLatin1String("),
+                                 QStringLiteral("QLatin1StringView(")}) {
     if (i + 1 >= wrapper.size() && S.Code.mid(i + 1 - wrapper.size(), wrapper.size()) == wrapper) {
       i -= wrapper.size();
       skipSpaces();
@@ -149,7 +195,9 @@
   static const QRegularExpression reader(QStringLiteral(
       "\\b(InstellingByName|InstellingIsJa|IntInstellingByName|InstellingIsErgensJa|InstellingenByName|"
       "InstellingJa|Aan|Setting|SettingIsJa|SettingJa|setting|viewer)\\s*\\("));
-  static const QRegularExpression assigned(QStringLiteral("\\bsetting\\s*=\\s*QStringLiteral\\s*\\("));
+  // Wrapped, or the literal itself (u"naam"_s, its prefix blanked by Scan).
+  static const QRegularExpression assigned(
+      QStringLiteral("\\bsetting\\s*=\\s*(?:QStringLiteral\\s*\\(|\")"));
   // A function that answers the name of a setting.
   static const QRegularExpression mapping(
       QStringLiteral("\\bQString\\s+\\w+Setting\\s*\\([^()]*\\)\\s*(const\\s*)?\\{"));
@@ -180,8 +228,10 @@
     }
     for (auto m = assigned.globalMatch(s.Code); m.hasNext();) {
       const auto match = m.next();
+      const qsizetype last = match.capturedEnd() - 1;
+      const bool bare = s.Code.at(last) == QLatin1Char('"');
       const QStringList names =
-          LiteralsIn(s, match.capturedEnd(), Closing(s.Code, match.capturedEnd() - 1));
+          bare ? LiteralsIn(s, last, last + 1) : LiteralsIn(s, last + 1, Closing(s.Code, last));
       for (const QString& name : names) {
         result.All.insert(name);
         if (name.startsWith(QLatin1String("max_behandeltijd_"))) result.Integers.insert(name);
